The MediaInfo binding repeats its safety rules in function after function. The six calls that take an instance handle each write out the test for a loaded library and a non-null handle. The three text calls each repeat the fallback text and the switch to the name conversion chosen at the open. The loader raises the load count in three places. A new call can easily miss one of these steps. Please restructure the binding so that each of these rules is stated once and the calls rely on it. Results, texts, load count and call order must stay as they are.

The binding has a small set of rules that matter more than any single function in it. The library must not be called while it is not loaded or when the instance has no handle. Text must be converted under the name conversion chosen for that instance. The load count must rise only after the module is published. The code follows all of them today, but it does so by repetition, and that is what I want to fix.

The guard is the clearest case. `MediaInfoOpen`, `MediaInfoGet`, `MediaInfoOption`, `MediaInfoInform` and `MediaInfoClose` all fetch `LoadedEntries()` and then test `entries == nullptr || instance.handle == nullptr`. `DeleteMediaInfoInstance` makes the same test in its positive form. Nothing ties these six copies together. If a seventh function used `entries` after checking only one of the two pointers, it would compile without complaint and fail only when the library is missing or no handle could be made.

The three text calls carry a second repeated rule. Each returns `UnableToLoadText()` when the guard fails, constructs a `ScopedNameConversion` from `instance.nameConversion`, calls the library, and copies the answer with `CopyText`. The conversion is the step that is easiest to forget, because a missing one makes no difference for plain ASCII names. It would probably show up only as a damaged file name in a report, on a host that runs in the "C" locale.

`LoadMediaInfoLibrary` has the same weakness on a smaller scale. It writes `loadCount.fetch_add` followed by `return 1` three times, while the comment explaining why the count may rise at that point sits above just the first of them. The same function also chooses the library name, loads the module, resolves the entry points and frees an incomplete module, so the locking and publishing order is hard to pick out.

For the guard I introduce a small class, `LibraryAccess`, built from an instance. It holds the pointer from `LoadedEntries()` and the instance's handle, and it converts to true when both are non-null. Its `Call` member takes a pointer to a member of `EntryPoints` and the remaining arguments, and passes the handle first. A function therefore names the entry point it wants and does not handle the entry table or the handle itself.

A pointer to member suits this better than a macro or a hand-written wrapper for each entry point. The type of the function pointer is deduced from the `EntryPoints` member, so the calling convention that the `MEDIAINFO_CALL` macro puts into that type on Windows comes along with it and does not have to be spelled again. The compiler still checks the argument count and types against the real parameter list when `Call` is instantiated. Wrappers for individual entry points would only move the repetition somewhere else.

I considered putting the name conversion into `LibraryAccess` as well, but it does not belong there. `MediaInfoOpen` has to pass the guard first, then choose the conversion for the new path, and only then switch to it. `MediaInfoClose` and the delete run under no conversion today, and I see no reason to begin switching locales for them. So the conversion goes into a separate function template, `AskForText`, which the three text calls share.

`AskForText` keeps the present order. It checks the access first and returns the copied `kUnableToLoadText` without touching the locale when the check fails. Otherwise it switches the conversion, makes the call and copies the answer while the conversion is still alive. The copy has to happen inside that function, because the library owns the returned pointer and the binding promises to copy texts out at once.

Take an instance whose handle is null while the library is loaded. Today `MediaInfoGet` on it stops at `instance.handle == nullptr` and returns "Unable to load MediaInfo.dll", `MediaInfoOpen` returns 0, and `MediaInfoClose` does nothing. With the new code, `LibraryAccess` converts to false for that instance, so `AskForText` returns the same text, the open returns 0 before it chooses a conversion, and the close makes no call. With a valid handle, a `MediaInfoOption` call with "Complete" and "" still reaches `MediaInfoA_Option` with the handle, "Complete" and "", in that order.

One detail in `MediaInfoInform` needs care. The present call passes a literal `0` directly to a `std::size_t` parameter. Through a template the argument would be deduced as `int` and converted inside `Call`, which is harmless but can draw a sign-conversion warning. I pass `std::size_t{0}` so that the deduced type already matches the entry point. The string literals in the open decay to `const char*` because `Call` takes its arguments by value.

On the loading side, `LoadCompleteLibrary` takes over choosing the name, loading the module and resolving its entry points. It returns null both when the module cannot be loaded and when an entry is missing, and in the second case it frees the module first. For a library that lacks one entry point, the present code calls `FreeModule` and returns -1. The new code frees it inside the helper, and `LoadMediaInfoLibrary` returns -1 because the module is null. The entry points are still resolved into a local `EntryPoints`, so a failed attempt leaves `state.entries` alone.

`CountLoad` raises the count and returns 1, and the comment about publication moves there because it applies to all three uses. I leave the order in `LoadMediaInfoLibrary` untouched: the entries are stored, the module is published with release order, the hook runs, and only then is the load counted. The load tests install a hook at that point, so moving the count before the hook would probably break them. The fast path also keeps testing `loadCount`. Testing the module there would change which threads wait for the mutex, and that is a separate question.

None of this changes the public functions, so the SDK code that creates, opens, queries and deletes instances compiles and behaves as before. The new names stay in the unnamed namespace. `UnableToLoadText` has no purpose once `AskForText` owns the fallback, so it goes away. The extra cost of a call is a small object on the stack holding two pointers, which an optimizing compiler will probably remove.

The existing binding and load tests should pass unchanged, and they are the main check here. The cases most worth pinning down are a null handle with the library loaded and a library that lacks an entry point. The first should give the fallback text from all three text calls and 0 from the open. The second should answer -1 and leave the load count unchanged. A non-ASCII file name queried on a thread in the "C" locale would also confirm that the three text calls still run under the conversion chosen at the open.

@@ -51,6 +51,29 @@
   return complete;
 }
 
+// Loads the library, under the name set for tests or else the platform's, and
+// resolves its entry points into `entries`. Null when the library cannot be
+// loaded or lacks any entry point; an incomplete library is released again.
+platform::ModuleHandle LoadCompleteLibrary(const LoadState& state, EntryPoints& entries) noexcept {
+  const char* name = state.nameOverride.load(std::memory_order_acquire);
+  if (name == nullptr) name = platform::kMediaInfoLibraryName;
+  platform::ModuleHandle module = platform::LoadCompanionModule(name);
+  if (module == nullptr) return nullptr;
+  if (!ResolveEntryPoints(module, entries)) {
+    platform::FreeModule(module);
+    return nullptr;
+  }
+  return module;
+}
+
+// Counts one successful load and returns the answer that reports it. To be
+// called only after the module has been published, so a count above 0 always
+// means usable entry points.
+int CountLoad(LoadState& state) noexcept {
+  state.loadCount.fetch_add(1, std::memory_order_acq_rel);
+  return 1;
+}
+
 // The entry points, or null while the library is not loaded.
 const EntryPoints* LoadedEntries() noexcept {
   LoadState& state = State();
@@ -69,42 +92,60 @@
   }
 }
 
-std::string UnableToLoadText() noexcept { return CopyText(kUnableToLoadText); }
+// Access to the library on behalf of one instance. It converts to true when
+// the library is loaded and the instance has a handle; `Call` may be used only
+// then. Every call that takes an instance handle goes through this class, so
+// the guard is written here and nowhere else.
+class LibraryAccess {
+ public:
+  explicit LibraryAccess(const MediaInfoInstance& instance) noexcept
+      : entries_(LoadedEntries()), handle_(instance.handle) {}
+
+  explicit operator bool() const noexcept { return entries_ != nullptr && handle_ != nullptr; }
+
+  // Calls the entry point `entry` with the instance's handle, then `args`.
+  template <typename Entry, typename... Args>
+  auto Call(Entry EntryPoints::*entry, Args... args) const noexcept {
+    return (entries_->*entry)(handle_, args...);
+  }
+
+ private:
+  const EntryPoints* entries_;
+  void* handle_;
+};
+
+// Asks the entry point `entry` for a text, under the name conversion chosen
+// for the instance at the open. The text is copied while that conversion
+// still holds; kUnableToLoadText is the answer when no call can be made.
+template <typename Entry, typename... Args>
+std::string AskForText(const MediaInfoInstance& instance, Entry EntryPoints::*entry,
+                       Args... args) noexcept {
+  const LibraryAccess library(instance);
+  if (!library) return CopyText(kUnableToLoadText);
+  const platform::ScopedNameConversion conversion(instance.nameConversion);
+  return CopyText(library.Call(entry, args...));
+}
 
 }  // namespace
 
 int LoadMediaInfoLibrary() noexcept {
   LoadState& state = State();
-  // The count is raised only after the module has been published, so a
-  // count above 0 always means usable entry points.
-  if (state.loadCount.load(std::memory_order_acquire) > 0) {
-    state.loadCount.fetch_add(1, std::memory_order_acq_rel);
-    return 1;
-  }
+  if (state.loadCount.load(std::memory_order_acquire) > 0) return CountLoad(state);
 
   std::lock_guard<std::mutex> lock(state.loadMutex);
   if (state.module.load(std::memory_order_acquire) != nullptr) {
     // Another thread finished the load while this one waited.
-    state.loadCount.fetch_add(1, std::memory_order_acq_rel);
-    return 1;
-  }
-
-  const char* name = state.nameOverride.load(std::memory_order_acquire);
-  if (name == nullptr) name = platform::kMediaInfoLibraryName;
-  platform::ModuleHandle module = platform::LoadCompanionModule(name);
+    return CountLoad(state);
+  }
+
+  EntryPoints entries;
+  platform::ModuleHandle module = LoadCompleteLibrary(state, entries);
   if (module == nullptr) return -1;
-
-  EntryPoints entries;
-  if (!ResolveEntryPoints(module, entries)) {
-    platform::FreeModule(module);
-    return -1;
-  }
 
   state.entries = entries;
   state.module.store(module, std::memory_order_release);
   if (LoadPublishedHook hook = state.publishedHook.load(std::memory_order_acquire)) hook();
-  state.loadCount.fetch_add(1, std::memory_order_acq_rel);
-  return 1;
+  return CountLoad(state);
 }
 
 bool IsMediaInfoLibraryLoaded() noexcept { return LoadedEntries() != nullptr; }
@@ -125,52 +166,40 @@
 
 void DeleteMediaInfoInstance(MediaInfoInstance* instance) noexcept {
   if (instance == nullptr) return;
-  const EntryPoints* entries = LoadedEntries();
-  if (instance->handle != nullptr && entries != nullptr) entries->MediaInfoA_Delete(instance->handle);
+  if (const LibraryAccess library{*instance}) library.Call(&EntryPoints::MediaInfoA_Delete);
   instance->~MediaInfoInstance();
   FreeAllocation(instance);
 }
 
 std::size_t MediaInfoOpen(MediaInfoInstance& instance, const char* path) noexcept {
-  const EntryPoints* entries = LoadedEntries();
-  if (entries == nullptr || instance.handle == nullptr) return 0;
+  const LibraryAccess library(instance);
+  if (!library) return 0;
   instance.nameConversion = platform::ChooseNameConversion(path);
   const platform::ScopedNameConversion conversion(instance.nameConversion);
   // By default MediaInfo takes a picture with 24 or more numbered siblings
   // for the first frame of a sequence (a video stream, no image stream) and
   // reads the siblings' names.
-  entries->MediaInfoA_Option(instance.handle, "File_TestContinuousFileNames", "0");
-  return entries->MediaInfoA_Open(instance.handle, path);
+  library.Call(&EntryPoints::MediaInfoA_Option, "File_TestContinuousFileNames", "0");
+  return library.Call(&EntryPoints::MediaInfoA_Open, path);
 }
 
 std::string MediaInfoGet(const MediaInfoInstance& instance, int streamKind, std::size_t streamNumber,
                          const char* parameter, int infoKind, int searchKind) noexcept {
-  const EntryPoints* entries = LoadedEntries();
-  if (entries == nullptr || instance.handle == nullptr) return UnableToLoadText();
-  const platform::ScopedNameConversion conversion(instance.nameConversion);
-  return CopyText(
-      entries->MediaInfoA_Get(instance.handle, streamKind, streamNumber, parameter, infoKind, searchKind));
+  return AskForText(instance, &EntryPoints::MediaInfoA_Get, streamKind, streamNumber, parameter,
+                    infoKind, searchKind);
 }
 
 std::string MediaInfoOption(const MediaInfoInstance& instance, const char* option,
                             const char* value) noexcept {
-  const EntryPoints* entries = LoadedEntries();
-  if (entries == nullptr || instance.handle == nullptr) return UnableToLoadText();
-  const platform::ScopedNameConversion conversion(instance.nameConversion);
-  return CopyText(entries->MediaInfoA_Option(instance.handle, option, value));
+  return AskForText(instance, &EntryPoints::MediaInfoA_Option, option, value);
 }
 
 std::string MediaInfoInform(const MediaInfoInstance& instance) noexcept {
-  const EntryPoints* entries = LoadedEntries();
-  if (entries == nullptr || instance.handle == nullptr) return UnableToLoadText();
-  const platform::ScopedNameConversion conversion(instance.nameConversion);
-  return CopyText(entries->MediaInfoA_Inform(instance.handle, 0));
+  return AskForText(instance, &EntryPoints::MediaInfoA_Inform, std::size_t{0});
 }
 
 void MediaInfoClose(const MediaInfoInstance& instance) noexcept {
-  const EntryPoints* entries = LoadedEntries();
-  if (entries == nullptr || instance.handle == nullptr) return;
-  entries->MediaInfoA_Close(instance.handle);
+  if (const LibraryAccess library{instance}) library.Call(&EntryPoints::MediaInfoA_Close);
 }
 
 void SetMediaInfoLibraryNameForTesting(const char* name) noexcept {
